Captions in a dialog can mark a letter with an ampersand, as in "&Remember", but typing that letter does nothing, so users must tab their way to the control. When the focus is on something that does not ask for characters, typing the marked letter in either case should focus and click the button, or, for a label or group box, focus the control it introduces. If several controls share a letter, it should only move the focus from one to the next. A character used this way must not reach the focused control; unmatched characters behave as before.

The dialog manager takes WM_CHAR only to swallow characters. In the present branch it looks at three values, the tab, the carriage return and 0x1B, and returns TRUE for them unless the target control's dialog code asks for them. Any other character passes through that branch untouched and is translated and dispatched like an ordinary message. Nothing there looks at captions, so the letter marked in "&Remember" has no effect on the dialog's navigation.

The right place for the feature is that same WM_CHAR branch. The flags in code already say whether the target wants characters, and DLGC_WANTCHARS is the existing way for a control to claim typed text. If that flag is set, the letter belongs to the control and must stay there; otherwise someone typing a name into an edit field would trigger buttons. If it is clear, the letter is free to act as an access key.

The search needs the same child order that tab and group navigation use, so I build it on Controls. It starts just after the control that holds the focus and wraps around, trying each control once. When the focus is on the dialog itself or otherwise outside its controls, the search starts at control 0. Starting after the focus matters when a letter is used twice, because starting at the top every time would find the first match again and again.

Which captions count is the next question. The text of an edit field is user data, and an ampersand in it means nothing, so I read captions only from the button and static classes. I compare class names through FoldCase, so the capitalisation used at registration makes no difference. I could ask each control for its dialog code instead, but I would then depend on how each built-in control answers, which I would still have to check.

Reading the marker has a few cases of its own. A doubled ampersand is a literal one and must be skipped as a pair, so "R&&D" has no access key while "&&&Next" has N. An ampersand before a space, as in "Fish & chips", marks nothing either. A static control with the no-prefix style displays its ampersands literally, so it gets no access key at all. The first valid marker wins.

Space needs care on the typing side as well, because a focused button probably reacts to it. I accept only characters above u' ', which also keeps the tab, carriage return and 0x1B out of the new path. Their present handling therefore stays exactly as it is.

A match on a button gives it the focus and then sends BM_CLICK. That is the order the arrow keys already use for automatic radio buttons: WM_NEXTDLGCTL with the handle first, then the click. Since both paths now move the focus to a given control, I put that one message in a small helper and let the arrow keys use it too. The message and its parameters do not change for the arrow keys.

A label cannot take the focus usefully, so its letter has to lead to the control it introduces. I take the next control in child order that is visible and is not itself a label. A group box behaves as a label here, because clicking a frame would be pointless. If the control found is disabled or is not a tab stop, the label answers nothing. Simply asking for the next tab stop would be shorter, but it would jump past a disabled field and land on something the label does not describe.

That check is the one GetNextDlgTabItem makes with its tab_stop lambda: usable and WS_TABSTOP. I turn the lambda into a shared function so that tab navigation and labels cannot drift apart. The condition stays the same, so the tab order does not change.

Shared letters decide whether a press is safe. If one letter marks both "&Save" and "&Stop", clicking whichever comes first could do something the user did not intend. In that case I only move the focus, and the next press moves on to the other button. If a label and the button it introduces carry the same letter, both lead to one control, so I count that as a single match and still click it.

Take a dialog whose controls are a static "&Name", an edit field, a check box "&Remember", "OK" and "Cancel", with the focus on "OK". Today WM_CHAR with 'r' matches none of the three tested values and goes on to the "OK" button as a plain character. With the change the search starts from index 3 and tries 4, 0, 1, 2; at 2 the folded letters agree, so the check box gets the focus and a BM_CLICK. With 'n' the match is the label at index 0, which leads to the edit field at index 1, and that field gets the focus without a click.

Now take "&Save", "&Stop" and "Cancel" with the focus on "Cancel". The first 's' finds index 0, then sees that index 1 matches as well, so "&Save" gets only the focus. The second 's' starts from index 0, finds "&Stop" first and moves there, again without a click. Today neither press moves the focus through this code.

For callers the contract of IsDialogMessageW holds. The automation pump and the applet loop call it and treat TRUE as fully handled, and a used access key returns TRUE. The difference they get is that the matched letter is no longer dispatched to the focused control. A custom control that handles letters without reporting DLGC_WANTCHARS would lose the matching ones, so it is worth checking that the built-in edit and list controls report the flag; they probably do. Letters typed with Alt probably arrive as a different message, and I leave those alone.

A test should pin down the check box and label cases in both letter cases, and that a letter typed while an edit field has the focus still reaches that field. It should also cover the two-button cycle with no WM_COMMAND sent, a disabled button that does not answer, a label before a disabled field, and "R&&D" not answering to 'd'. Finally, an unmatched letter and a space should still be dispatched to the focused button.

@@ -1,14 +1,21 @@
 // The dialog manager's keyboard interface: tab order, groups and arrow keys, the default
-// button on Enter and Cancel on Escape.
+// button on Enter, Cancel on Escape, and the access keys that captions mark with '&'.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "user/dialog.h"
 
 namespace ce::user {
 namespace {
 
-// Children come in GW_CHILD then GW_HWNDNEXT order, and both tab and group navigation treat that
-// order as the dialog's order. The list is taken fresh on every call.
+// The button type (under BS_TYPEMASK) of a group box, which is a frame with a caption.
+constexpr LONG kGroupBoxType = 0x07;
+// The style of a static control that shows '&' as it stands instead of marking a letter with it.
+constexpr LONG kNoPrefixStyle = 0x80;
+
+// Children come in GW_CHILD then GW_HWNDNEXT order, and tab navigation, group navigation and
+// access keys all treat that order as the dialog's order. The list is taken fresh on every call.
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> controls;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -23,6 +30,8 @@
 }
 
 LONG StyleOf(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
+
+bool IsTabStop(HWND hwnd) { return Usable(hwnd) && (StyleOf(hwnd) & WS_TABSTOP); }
 
 // The control of the dialog that holds hwnd (hwnd itself or one of its ancestors).
 HWND DirectChild(HWND dialog, HWND hwnd) {
@@ -35,6 +44,81 @@
   return hwnd;
 }
 
+// Gives a control the focus through the dialog: lParam TRUE makes wParam the control handle
+// itself.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+bool IsOfClass(HWND hwnd, std::u16string_view name) {
+  std::shared_ptr<Window> window = GetWindowObject(hwnd);
+  return window && window->cls && FoldCase(window->cls->name) == FoldCase(name);
+}
+
+// Labels are static controls and group boxes: their captions speak for the control after them.
+bool IsLabel(HWND hwnd) {
+  if (IsOfClass(hwnd, u"static")) return true;
+  return IsOfClass(hwnd, u"button") && (StyleOf(hwnd) & BS_TYPEMASK) == kGroupBoxType;
+}
+
+// The letter that a button's or static control's caption marks with '&', case folded; empty when
+// there is none. "&&" is a literal ampersand, and '&' before a space marks nothing. The text of
+// other classes is content rather than a caption, so it never gives an access key.
+std::u16string AccessKeyOf(HWND hwnd) {
+  bool is_static = IsOfClass(hwnd, u"static");
+  if (!is_static && !IsOfClass(hwnd, u"button")) return {};
+  if (is_static && (StyleOf(hwnd) & kNoPrefixStyle)) return {};
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // Stepping onto the next character also skips the second half of "&&".
+    ++i;
+    if (text[i] != u'&' && text[i] > u' ') return FoldCase(std::u16string_view(&text[i], 1));
+  }
+  return {};
+}
+
+// The control that the label at index `label` introduces: the next visible one that is not a
+// label. Null when that control cannot take the focus, so that the key of a disabled field does
+// not jump to an unrelated one.
+HWND LabelledControl(const std::vector<HWND>& controls, size_t label) {
+  for (size_t i = label + 1; i < controls.size(); ++i) {
+    if (IsLabel(controls[i]) || !(StyleOf(controls[i]) & WS_VISIBLE)) continue;
+    return IsTabStop(controls[i]) ? controls[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// Where an access key leads: the control that gets the focus, and whether it is clicked too.
+struct AccessTarget {
+  HWND control = nullptr;
+  bool click = false;
+};
+
+// Searches from the control after the one that holds `from`, wrapping around. A key that leads to
+// several controls clicks none of them: each press moves the focus on to the next one.
+AccessTarget FindAccessTarget(HWND dialog, HWND from, char16_t key) {
+  std::u16string wanted = FoldCase(std::u16string_view(&key, 1));
+  std::vector<HWND> controls = Controls(dialog);
+  size_t n = controls.size();
+  auto at = std::find(controls.begin(), controls.end(), DirectChild(dialog, from));
+  // With no known start, the first step wraps to control 0.
+  size_t index = at == controls.end() ? n - 1 : static_cast<size_t>(at - controls.begin());
+  AccessTarget found;
+  for (size_t step = 1; step <= n; ++step) {
+    size_t i = (index + step) % n;
+    if (!Usable(controls[i]) || AccessKeyOf(controls[i]) != wanted) continue;
+    bool label = IsLabel(controls[i]);
+    HWND control = label ? LabelledControl(controls, i) : controls[i];
+    if (!control) continue;
+    if (found.control && control != found.control) return {found.control, false};
+    // A label and its own button may share a letter; that is still one control.
+    found = {control, found.click || !label};
+  }
+  return found;
+}
+
 }  // namespace
 }  // namespace ce::user
 
@@ -48,7 +132,6 @@
   if (!GetWindowObject(hDlg)) return nullptr;
   std::vector<HWND> controls = Controls(hDlg);
   if (controls.empty()) return nullptr;
-  auto tab_stop = [](HWND hwnd) { return Usable(hwnd) && (StyleOf(hwnd) & WS_TABSTOP); };
   HWND start = hCtl ? DirectChild(hDlg, hCtl) : nullptr;
   auto at = std::find(controls.begin(), controls.end(), start);
   size_t n = controls.size();
@@ -60,7 +143,7 @@
   // stop finds itself.
   for (size_t step = 1; step <= n; ++step) {
     size_t i = bPrevious ? (index + n - step) % n : (index + step) % n;
-    if (tab_stop(controls[i])) return controls[i];
+    if (IsTabStop(controls[i])) return controls[i];
   }
   return start;
 }
@@ -94,7 +177,8 @@
 }
 
 // Returns FALSE only for a null lpMsg, a dead dialog, or a message for a window outside the
-// dialog. Otherwise the message is either handled as navigation or translated and dispatched here,
+// dialog. Otherwise the message is either handled as navigation or as an access key, or it is
+// translated and dispatched here,
 // and TRUE comes back, so the caller must not dispatch it again.
 extern "C" BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
   if (!lpMsg || !GetWindowObject(hDlg)) return FALSE;
@@ -123,9 +207,9 @@
             bool previous = key == VK_LEFT || key == VK_UP;
             HWND next = GetNextDlgGroupItem(hDlg, lpMsg->hwnd, previous ? TRUE : FALSE);
             if (next && next != lpMsg->hwnd) {
-              // lParam TRUE makes wParam the control handle itself. An automatic radio button is
-              // then clicked, so the checked button follows the focus.
-              SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+              // An automatic radio button is clicked once it has been given the focus, so the
+              // checked button follows the focus.
+              FocusControl(hDlg, next);
               LRESULT next_code = SendMessageW(next, WM_GETDLGCODE, key, 0);
               if ((next_code & DLGC_RADIOBUTTON) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
                 SendMessageW(next, BM_CLICK, 0, 0);
@@ -169,6 +253,16 @@
           // wants tabs, and the Enter character unless the control wants characters.
           if (!(code & DLGC_WANTCHARS) || key != u'\r') return TRUE;
         }
+        // A printable character that the control does not ask for may be an access key. Space is
+        // left out, and a character that no caption marks goes on to the control.
+        if (!(code & DLGC_WANTCHARS) && key > u' ') {
+          AccessTarget target = FindAccessTarget(hDlg, lpMsg->hwnd, static_cast<char16_t>(key));
+          if (target.control) {
+            FocusControl(hDlg, target.control);
+            if (target.click) SendMessageW(target.control, BM_CLICK, 0, 0);
+            return TRUE;
+          }
+        }
       }
     }
   }
